The TSPLIB reader takes explicit edge weights only as a full matrix, UPPER_ROW or LOWER_DIAG_ROW. A file that declares LOWER_ROW, UPPER_DIAG_ROW, UPPER_COL, LOWER_COL, UPPER_DIAG_COL or LOWER_DIAG_COL is refused, although its weights describe the same kind of symmetric matrix. Please accept these six formats, so that such instances load without being converted first. The weight array must come out complete and symmetric, with a zero diagonal where the file gives none. The recorded format must stay within the codes in the public header, and the formats accepted today must read as before.

The entry EDGE_WEIGHT_FORMAT is matched against four words: UPPER_ROW, FULL_MATRIX, FUNCTION and LOWER_DIAG_ROW. For any other word the result `t` is 0 and the entry loop returns false, so the whole file is given up. TSPLIB also defines LOWER_ROW, UPPER_DIAG_ROW and four column-wise triangles. A file in one of those formats is a valid instance, but the reader cannot load it.

The restriction is not in how the weights are stored. `read_weights` always fills a complete n by n array, and for every format except the full matrix it writes each value to (i,j) and to (j,i). Beyond that, the loop over the rows depends on the format only in the range of `j` and in the zero that UPPER_ROW puts on the diagonal. Two more ranges, and the same zero diagonal for LOWER_ROW, are therefore enough: `j` from 1 to `i - 1` for LOWER_ROW, and `j` from `i` to n for UPPER_DIAG_ROW.

The column formats need no ranges of their own. Reading the lower triangle by columns gives (2,1), (3,1), (3,2) for n = 3, which is UPPER_ROW with the two indices exchanged. Since the value is mirrored anyway, exchanging the indices changes nothing in the array. LOWER_COL can therefore share the UPPER_ROW case, UPPER_COL the LOWER_ROW case, UPPER_DIAG_COL the LOWER_DIAG_ROW case and LOWER_DIAG_COL the UPPER_DIAG_ROW case. I prefer this to a second loop that runs over columns, because such a loop would produce the same array with more code.

The harder question is what to put in `edge_weight_format`. The public header defines codes only from `TSP_FUNCTION` to `TSP_LOWER_DIAG_ROW` and documents the field as holding 0 or one of them. If I stored 5 or 6 there, callers would receive a value that no header explains. I therefore keep the layout being read in `Reader`, as `layout`, with two private codes above `TSP_LOWER_DIAG_ROW`, and the record gets only public codes.

For LOWER_ROW and UPPER_DIAG_ROW, and for the two column formats that share their cases, the record says `TSP_FULL_MATRIX`. That is true of the array the caller receives, because every element is set. LOWER_COL and UPPER_DIAG_COL record the code of the row format they are read as. The field is nonzero in every case, so the test for a missing format entry in `read_weights` still works, and the value handed over as the current one when the entry is matched still reveals a repeated entry.

This choice has one consequence that is easy to miss. The mirroring condition today compares `edge_weight_format` with `TSP_FULL_MATRIX`. With LOWER_ROW recorded as a full matrix, that condition would skip the mirror and leave the upper triangle with whatever the allocator put there. Both the `switch` and the mirroring condition must therefore look at `r.layout`. For a real FULL_MATRIX file the layout is `TSP_FULL_MATRIX` itself, so its two directions stay separate and asymmetric data survives.

Take a file with DIMENSION 4, format LOWER_ROW and the weights 1 2 3 4 5 6. Today the word LOWER_ROW is not matched, so the read fails before the weights matter. With the new case the first row reads nothing, the second reads (2,1) = 1, the third (3,1) = 2 and (3,2) = 3, and the fourth (4,1) = 4, (4,2) = 5 and (4,3) = 6. Each value is mirrored and the diagonal is 0, so the distance from 2 to 3 is 3 and from 1 to 4 is 4. The same numbers under UPPER_ROW give 4 for the pair 2 and 3, and 3 for the pair 1 and 4, today and afterwards.

For UPPER_DIAG_ROW, a file with n = 3 and the weights 0 5 7 0 9 0 is refused in the same way today. Afterwards the first row takes 0 5 7, the second 0 9 and the third 0, so the array is 0 5 7, 5 0 9, 7 9 0. The diagonal comes from the file and is stored as given, as LOWER_DIAG_ROW already does, so a nonzero diagonal is kept. With n = 1, LOWER_ROW reads no weight at all and sets the single element to 0.

A test for LOWER_ROW should use at least four nodes. With three nodes the sequences (1,2), (1,3), (2,3) and (2,1), (3,1), (3,2) fill the same array, so a mix-up between LOWER_ROW and UPPER_ROW would pass unnoticed. The diagonal formats already differ at n = 3. Every new word deserves a case that compares the whole matrix with distinct weights. The tests should also pin down the recorded code for each new word, and an asymmetric FULL_MATRIX should still keep both directions.

The public declarations do not need to change, since `TspData` keeps its fields and its codes. The header's remark that only the subset described in the record is accepted becomes narrower than what the reader takes, and its wording can be widened separately. Code that switches on the recorded format sees only values it could see before.

@@ -25,6 +25,12 @@
 // larger one.
 constexpr int MAX_KEYWORD = 31;
 constexpr int MAX_TOKEN = 255;
+
+// Layouts of EDGE_WEIGHT_SECTION that have no code in ovxtsp.h. They are kept in Reader::layout
+// only and never reach the instance, whose edge_weight_format holds public codes alone. Both lie
+// above TSP_LOWER_DIAG_ROW, the last public code, so one comparison tells them apart.
+constexpr int LAYOUT_LOWER_ROW = TSP_LOWER_DIAG_ROW + 1;
+constexpr int LAYOUT_UPPER_DIAG_ROW = TSP_LOWER_DIAG_ROW + 2;
 
 // The state of one call of tsp_read_data.
 struct Reader {
@@ -40,6 +46,10 @@
     // The instance being filled. The section readers attach their arrays to it at once, so after a
     // failure tsp_read_data can release everything through it.
     TspData *tsp = nullptr;
+    // Order in which the file lists the weights: a TSP_ format code or a LAYOUT_ code, 0 before the
+    // EDGE_WEIGHT_FORMAT entry. It can differ from tsp->edge_weight_format, so read_weights goes by
+    // this one.
+    int layout = 0;
 };
 
 // The attribute makes the compiler check the arguments against the format; r counts as argument 1,
@@ -282,17 +292,28 @@
     auto at = [n](int64_t i, int64_t j) { return (i - 1) * n + j; };
     for (int64_t i = 1; i <= n; i++) {
         int64_t from = 1, to = n;
-        switch (tsp->edge_weight_format) {
+        switch (r.layout) {
         case TSP_UPPER_ROW:
             // The diagonal is absent from this format, so it is set here. For n = 3 the file gives
             // (1,2), (1,3), (2,3), and the last row reads nothing.
             w[at(i, i)] = 0;
             from = i + 1;
             break;
+        case LAYOUT_LOWER_ROW:
+            // No diagonal here either: for n = 3 the file gives (2,1), (3,1), (3,2), and the first
+            // row reads nothing.
+            w[at(i, i)] = 0;
+            to = i - 1;
+            break;
         case TSP_LOWER_DIAG_ROW:
             // The diagonal is part of this format: for n = 3 it gives six values, (1,1), (2,1),
             // (2,2), (3,1), (3,2), (3,3).
             to = i;
+            break;
+        case LAYOUT_UPPER_DIAG_ROW:
+            // Also with the diagonal: for n = 3 the order is (1,1), (1,2), (1,3), (2,2), (2,3),
+            // (3,3).
+            from = i;
             break;
         default:
             break;
@@ -302,8 +323,9 @@
             if (!read_int(r, true, val)) return false;
             w[at(i, j)] = val;
             // The triangular formats give each pair once, so the value is mirrored; a full matrix
-            // keeps its two directions apart and may be asymmetric.
-            if (tsp->edge_weight_format != TSP_FULL_MATRIX) w[at(j, i)] = val;
+            // keeps its two directions apart and may be asymmetric. The instance's format would not
+            // do for this test, since it says TSP_FULL_MATRIX for the LAYOUT_ codes too.
+            if (r.layout != TSP_FULL_MATRIX) w[at(j, i)] = val;
         }
     }
     return end_of_line(r);
@@ -385,12 +407,24 @@
             tsp->edge_weight_type = t;
         } else if (strcmp(kw, "EDGE_WEIGHT_FORMAT") == 0) {
             int t = choose(r, "EDGE_WEIGHT_FORMAT", tsp->edge_weight_format, "edge weight format",
+                           // A triangle listed by columns has the same order as the opposite
+                           // triangle listed by rows, and the weights are mirrored anyway, so each
+                           // _COL word shares the code of its _ROW counterpart.
                            {{"UPPER_ROW", TSP_UPPER_ROW},
+                            {"LOWER_COL", TSP_UPPER_ROW},
                             {"FULL_MATRIX", TSP_FULL_MATRIX},
                             {"FUNCTION", TSP_FUNCTION},
-                            {"LOWER_DIAG_ROW", TSP_LOWER_DIAG_ROW}});
+                            {"LOWER_DIAG_ROW", TSP_LOWER_DIAG_ROW},
+                            {"UPPER_DIAG_COL", TSP_LOWER_DIAG_ROW},
+                            {"LOWER_ROW", LAYOUT_LOWER_ROW},
+                            {"UPPER_COL", LAYOUT_LOWER_ROW},
+                            {"UPPER_DIAG_ROW", LAYOUT_UPPER_DIAG_ROW},
+                            {"LOWER_DIAG_COL", LAYOUT_UPPER_DIAG_ROW}});
             if (t == 0) return false;
-            tsp->edge_weight_format = t;
+            r.layout = t;
+            // A layout without a public code is recorded as what edge_weight becomes once it is
+            // read: a full matrix.
+            tsp->edge_weight_format = t > TSP_LOWER_DIAG_ROW ? TSP_FULL_MATRIX : t;
         } else if (strcmp(kw, "DISPLAY_DATA_TYPE") == 0) {
             int t =
                 choose(r, "DISPLAY_DATA_TYPE", tsp->display_data_type, "display data type",
